Configure takes over whatever settings the previous program left on the port, and two leftovers survive it. If stick parity was in use, even or odd parity comes out as a constant parity bit. If software flow control on input was in use, the kernel may still send its own stop and start characters between our bytes. Configure reports success in both cases, yet a Modbus device then sees parity errors or stray bytes. The parity a caller asks for should be the parity on the wire, and no flow control characters should be sent. Configure should return false if the device keeps either leftover.

Configure does not build its settings from nothing. It reads the current termios, runs cfmakeraw over it and then adjusts individual flags, so any flag that neither cfmakeraw nor the code clears is inherited from the program that used the port before. For most flags that is harmless. Two of them change what goes over the wire, and both get through today: CMSPAR in c_cflag and IXOFF in c_iflag.

CMSPAR is the Linux flag for stick parity. Together with PARENB it replaces the computed parity bit with a fixed one: 1 when PARODD is set, 0 when it is not. cfmakeraw clears PARENB but not CMSPAR, and the line after it clears only CSTOPB, PARENB, PARODD and CRTSCTS. When the code then sets PARENB for even parity, the leftover CMSPAR turns that into a parity bit that is always 0. IXOFF is similar: cfmakeraw clears IXON, which governs how we react to incoming stop characters, but leaves IXOFF, which lets the kernel send stop and start characters itself when input piles up. In a binary protocol those are simply wrong bytes.

The check at the end does not catch either one. Holds compares the settings asked for with the settings read back, but under masks that contain neither CMSPAR nor IXOFF. Because the leftover is in both structures anyway, adding the flags to the masks alone would not help: asked and held would agree on the wrong value. The flags have to be cleared first, and then the masks have to include them, so that a driver that refuses to drop one makes Configure return false.

Take a port left with PARENB and CMSPAR set, and a call for 19200 with LineParity::Even. With the present lines c_cflag ends up with PARENB and CMSPAR set and PARODD clear. The byte 0x01 has a single one bit, so even parity needs a parity bit of 1, but the port sends 0 and the receiver counts a parity error. The byte 0x03 needs a 0 and gets through, which makes the fault look erratic. Configure returns true all the same. With the new lines CMSPAR is gone before PARENB is set, so 0x01 goes out with a parity bit of 1. In the same way, a port left with IXOFF set still has it after Configure today, and no longer has it afterwards.

I considered starting from a zeroed termios, which would drop every leftover at once. It would also discard fields that the code now passes through untouched, such as the other control characters, and that is a wider change than this fault calls for. I prefer to keep starting from the current settings and to clear the two extra flags explicitly.

The reason the gap stays hidden is that the flags to clear and the flags to verify are written out separately. I therefore want one constant for the control flags and one for the input flags, each used both by Configure for clearing and by Holds for comparing. Both clearing statements can then stand directly after cfmakeraw, before any flag is chosen. IXANY can stay out of the input constant, because it only matters while IXON is set, and cfmakeraw clears IXON.

For a port without these leftovers the result is the same as today, since clearing a flag that is not set changes nothing. With LineParity::None a leftover CMSPAR has no parity bit to act on, but clearing it there too keeps the rule simple. On a pseudo-terminal Holds still leaves out PARENB alone, so CMSPAR and IXOFF are compared there as well; the kernel probably stores both flags as given, so this should pass. The header promises that closing puts back the settings that opening found, so the previous program's choice is not lost.

A test can set IXOFF and CMSPAR on the slave end of a pseudo-terminal before SerialLine::Open, then call Configure with even and with odd parity and read the settings back from the other end. Both flags should be clear, INPCK should be set, and PARODD should follow the parity chosen. The parity bit itself can only be confirmed on a real port, since a pseudo-terminal carries none.

@@ -57,16 +57,27 @@
     return (kind >= 136 && kind <= 143) || kind == 3;
 }
 
-// Whether the line took every setting Configure chose. A pseudo-terminal carries no
-// parity bit and never keeps PARENB; the far end learns the parity from the flags it does
-// keep.
+// A port keeps its settings from one program to the next, and cfmakeraw clears only part of
+// them. These are the flags Configure clears besides, before it chooses any; Holds compares
+// them all, so that a line that will not let go of one is found out.
+//
+// CMSPAR (stick parity), left set, would make the parity bit a constant: always 0 where even
+// parity is asked for, always 1 where odd parity is.
+constexpr tcflag_t kControlToClear = CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+// IXOFF, left set, would let the kernel send stop and start characters of its own between
+// our bytes when input piles up; cfmakeraw clears only its counterpart, IXON.
+constexpr tcflag_t kInputToClear = INPCK | IGNPAR | IXOFF;
+
+// Whether the line took every setting Configure chose and dropped the flags it cleared. A
+// pseudo-terminal carries no parity bit and never keeps PARENB; the far end learns the
+// parity from the flags it does keep.
 bool Holds(const termios& asked, const termios& held, bool keepsParityBit) {
-    tcflag_t control = CSIZE | CSTOPB | PARENB | PARODD | CLOCAL | CREAD | CRTSCTS;
+    tcflag_t control = CSIZE | CLOCAL | CREAD | kControlToClear;
     if (!keepsParityBit) {
         control &= ~static_cast<tcflag_t>(PARENB);
     }
     constexpr tcflag_t input =
-        IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | kInputToClear;
     constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
     const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) {
         return (a & mask) == (b & mask);
@@ -229,12 +240,13 @@
     }
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | PARODD | CRTSCTS);
+    // Whatever the last program left of these goes first; the choices below start from none.
+    settings.c_cflag &= ~kControlToClear;
+    settings.c_iflag &= ~kInputToClear;
     // Input parity checking goes with a parity bit, parity errors are ignored without
     // one. Besides their use on a real port, these flags tell the far end of a
     // pseudo-terminal the parity chosen: the kernel drops PARENB there, keeping PARODD
     // and the input flags.
-    settings.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
     if (parity != LineParity::None) {
         settings.c_cflag |= PARENB;
         settings.c_iflag |= INPCK;
